The CXml tests parse a sample in which no element name occurs on more than one level, and the file-loading case reads values by path without checking where the cursor stands. A search that strays to another level could therefore go unnoticed, as could a cursor that survives a successful load. Please cover nested documents whose names repeat across levels: searching, reading by path, climbing out and going on, removing, building, and walking the whole tree. Also check that a successful Parse or Load puts the cursor before the root. The library itself stays as it is.

CXml is a cursor over one document, and most of its contract is about levels. FindElem looks on the current level, IntoElem goes down one level, OutOfElem goes up one, and FindElemEx makes the children of the found element the level for the next search. A test of such a class needs a document in which the wrong level gives a visibly different answer.

The sample in PSZ_TEXT does not provide that. Its root holds a, b, a second a and a group, and the group holds inner and empty. The name a does repeat, but both occurrences are siblings. No name occurs on two levels, so a search that wrongly goes down into group can never come back with a plausible but wrong element.

FindElemValue shows the difference well. In the present sample, a search for a that also looks inside group still finds the right a, because group contains none. I want a document where group stands between two elements called item and has an item of its own. If the cursor is on group, the right answer for item is the later sibling with text 3, while a search that descends gives 2.1.

I therefore add a second sample, PSZ_NESTED, beside the first. The name item occurs on three levels below root, and each text spells out the place of its element: 1, 1.1, 1.1.1, 1.2, 2.1 and 3. A failing check then prints the place where the cursor really went. Changing PSZ_TEXT instead would disturb the cases that already rest on its values, so I leave it alone.

The second sample has no declaration and no blanks between its elements. That lets me use the same constant as the expected output of GetXMLStream, which is useful when a case builds the document rather than parsing it. Its items also carry text in front of their child elements, so IntoElem has to pass over that text to reach the first child element.

The other need is a check of a complete walk. Stream reports the whole document, but it says nothing about whether the cursor can visit it. I add Outline to the XmlCursor fixture. It takes Here for the current element, enters its children with IntoElem, goes along them with NextElem, calls itself for each one, and returns with OutOfElem. For a root r with two empty children a, it gives "r=(a= a=)".

The recursion works only if OutOfElem restores the exact place on the level above. If it went back to the first sibling, the following NextElem would visit elements twice; if it lost the place, elements would be missing from the outline. One string comparison covers order, nesting and completeness together. Here learns the name through CurrentElement, which adds a child and takes it away again. That helper promises to leave cursor and document as before, so IntoElem afterwards still goes to the first child.

A single outline string is compact, but when it fails it does not say which move went wrong. So I also write the climb out step by step. From root/item/item/item, OutOfElem gives item=1.1 and NextElem gives item=1.2. Another OutOfElem followed by NextElem gives group=, and after a visit to the child of group, the next sibling is item=3. Above that stands root, where NextElem must fail and leave the cursor.

FindElemEx deserves its own case, because the level it sets up lasts only until the cursor moves. Directly after FindElemEx("root/item"), a search for item has to give 1.1. After FindElemEx("root/item/item") and OutOfElem, the search has to run beside the outer item, so group is found. After IntoElem and NextElem the cursor is on 1.2, and FindElem starts again at 1.1. I avoid FindElemEx paths that exist only below a later sibling, since the interface does not say whether the search tries that sibling as well.

Reading by path gets the same treatment. The path root/item gives 1, root/item/item gives 1.1, and root/group/item gives 2.1. A path that starts with item, or one that is a level too deep, gives null. Removing the first item should take its whole subtree along, so root/item reads 3 afterwards and the stream contains only group and the last item.

For building, I want the nested document to come from AddElem, AddChildElem and SetElemValue, and then to equal PSZ_NESTED as text. Adding a child, going to it and setting its text is needed repeatedly, so I put these steps into EnterNewChild, which checks each of them. The built document is then walked with Outline as well, which ties the changing operations to the moving ones.

The load case has a separate weakness. It calls Load on a fresh object and then only reads root/b with GetElemValueEx, which gives "2" wherever the cursor is. An implementation that kept an old cursor after a successful Load would pass these lines. With the new lines, the object first holds the nested document with the cursor on root/item/item. After Load, Here must be "nowhere", and from root the outline must be "root=(a=1 b=2 a=3 group=(inner=4 < 5 empty=))".

Parse makes the same promise, so I check it with several small documents as parameters, placed before IllFormedXml as its accepted counterpart. Each one replaces a nested document that has a deep cursor. NextElem from before the first element must then reach the root, the outline must match, and a further NextElem must fail because there is only one root. The shapes are an empty root, a root with text, one child, equal siblings, one name on three levels, and a child with a child followed by a sibling.

The parameters are pairs of text and outline, so I include utility for std::pair, and string because the fixture uses std::string directly. No existing check is changed or dropped. The expectations rest on the documented behaviour of CXml and of CurrentElement, and I stay away from anything these leave open, such as how a declaration is written back. The opening comment of the test gains a sentence about the nested sample and the full walk, so that a reader knows why there are two samples.

@@ -5,11 +5,15 @@
  * IntoElem. NextElem, IntoElem and OutOfElem move the cursor; AddElem, AddChildElem, SetElemValue
  * and RemoveElem change the document at the cursor; GetXMLStream writes the document as it stands.
  * A failed move leaves the cursor, and a failed Parse or Load leaves an empty document that can
- * still be used.
+ * still be used. One sample repeats its names across the levels, to show that each search and
+ * each move keeps to its level, and whole documents are walked down, along and up again.
  */
 #include "common_service/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common_service/xml_common.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,19 @@
     "  <a>1</a><!-- between --><b x=\"y\">2</b><a>3</a>"
     "  <group><inner>4 &lt; 5</inner><empty/></group>"
     "</root>";
+
+// Here the names repeat across the levels, and each text tells the place of its element. A search
+// that strays to another level therefore finds the wrong text.
+constexpr char PSZ_NESTED[] =
+    "<root>"
+    "<item>1<item>1.1<item>1.1.1</item></item><item>1.2</item></item>"
+    "<group><item>2.1</item></group>"
+    "<item>3</item>"
+    "</root>";
+
+// What Outline gives for the root of PSZ_NESTED.
+constexpr char PSZ_NESTED_OUTLINE[] =
+    "root=(item=1(item=1.1(item=1.1.1) item=1.2) group=(item=2.1) item=3)";
 
 class XmlCursor : public testing::Test {
 protected:
@@ -51,12 +68,39 @@
         return pszText;
     }
 
+    /// The current element and everything below it, as "name=text(child child)". The walk moves
+    /// with IntoElem, NextElem and OutOfElem and ends on the element where it began.
+    std::string Outline() {
+        std::string strOutline = Here();
+        if (!m_xml.IntoElem()) {
+            return strOutline;
+        }
+        strOutline += "(" + Outline();
+        while (m_xml.NextElem()) {
+            strOutline += " " + Outline();
+        }
+        m_xml.OutOfElem();
+        return strOutline + ")";
+    }
+
+    /// Adds a last child with a text to the current element and goes to it.
+    void EnterNewChild(const char* pszName, const char* pszValue) {
+        EXPECT_TRUE(m_xml.AddChildElem(pszName));
+        EXPECT_TRUE(m_xml.IntoElem());
+        EXPECT_TRUE(m_xml.SetElemValue(pszValue));
+    }
+
     CXml m_xml{nullptr};
 };
 
 class XmlWalk : public XmlCursor {
 protected:
     XmlWalk() { EXPECT_TRUE(m_xml.Parse(PSZ_TEXT)); }
+};
+
+class XmlNested : public XmlCursor {
+protected:
+    XmlNested() { EXPECT_TRUE(m_xml.Parse(PSZ_NESTED)); }
 };
 
 TEST_F(XmlWalk, NewDocumentStandsBeforeItsRoot) {
@@ -104,6 +148,47 @@
     EXPECT_EQ(Here(), "group=");
 }
 
+TEST_F(XmlNested, FindElemSearchesNeitherAboveNorBelowItsLevel) {
+    EXPECT_TRUE(m_xml.FindElem("root"));
+    // The level is the top one, so the elements below root are out of reach.
+    EXPECT_FALSE(m_xml.FindElem("item"));
+    EXPECT_TRUE(m_xml.IntoElem());
+    EXPECT_TRUE(m_xml.FindElem("group"));
+    EXPECT_TRUE(m_xml.IntoElem());
+    // Inside group the names of the levels above are out of reach as well.
+    EXPECT_FALSE(m_xml.FindElem("group"));
+    EXPECT_FALSE(m_xml.FindElem("root"));
+    EXPECT_TRUE(m_xml.FindElem("item"));
+    EXPECT_EQ(Here(), "item=2.1");
+}
+
+TEST_F(XmlNested, FindElemAfterFindElemExHeedsTheMoveBetween) {
+    EXPECT_TRUE(m_xml.FindElemEx("root/item"));
+    EXPECT_TRUE(m_xml.FindElem("item"));
+    EXPECT_EQ(Here(), "item=1.1") << "no move between: among the children";
+    EXPECT_TRUE(m_xml.FindElemEx("root/item/item"));
+    m_xml.OutOfElem();
+    EXPECT_TRUE(m_xml.FindElem("group"));
+    EXPECT_EQ(Here(), "group=") << "after OutOfElem: beside the parent";
+    EXPECT_TRUE(m_xml.FindElemEx("root/item"));
+    EXPECT_TRUE(m_xml.IntoElem());
+    EXPECT_TRUE(m_xml.NextElem());
+    EXPECT_EQ(Here(), "item=1.2");
+    EXPECT_TRUE(m_xml.FindElem("item"));
+    EXPECT_EQ(Here(), "item=1.1") << "after IntoElem: from the first child on";
+}
+
+TEST_F(XmlNested, FindElemValuePassesOverTheChildrenOfASibling) {
+    EXPECT_TRUE(m_xml.FindElemEx("root"));
+    EXPECT_TRUE(m_xml.FindElemValue("item"));
+    EXPECT_EQ(Here(), "item=1");
+    EXPECT_TRUE(m_xml.NextElem());
+    EXPECT_EQ(Here(), "group=");
+    // The item inside group is one level down, so the search goes on to the sibling behind group.
+    EXPECT_TRUE(m_xml.FindElemValue("item"));
+    EXPECT_EQ(Here(), "item=3");
+}
+
 TEST_F(XmlWalk, ElementThatFindElemExFoundCanBeChanged) {
     m_xml.Parse("<r><a/><b/></r>");
     EXPECT_TRUE(m_xml.FindElemEx("r/a"));
@@ -173,6 +258,32 @@
     m_xml.OutOfElem();
     EXPECT_EQ(Here(), "group=");
     m_xml.OutOfElem();
+    EXPECT_EQ(Here(), "root=");
+}
+
+TEST_F(XmlNested, WholeDocumentIsWalkedInOrder) {
+    EXPECT_TRUE(m_xml.FindElem("root"));
+    EXPECT_EQ(Outline(), PSZ_NESTED_OUTLINE);
+    EXPECT_EQ(Here(), "root=") << "the walk ends where it began";
+    EXPECT_EQ(Stream(), PSZ_NESTED);
+}
+
+TEST_F(XmlNested, NextElemAfterOutOfElemGoesOnBesideTheParent) {
+    EXPECT_TRUE(m_xml.FindElemEx("root/item/item/item"));
+    m_xml.OutOfElem();
+    EXPECT_EQ(Here(), "item=1.1");
+    EXPECT_TRUE(m_xml.NextElem());
+    EXPECT_EQ(Here(), "item=1.2");
+    m_xml.OutOfElem();
+    EXPECT_TRUE(m_xml.NextElem());
+    EXPECT_EQ(Here(), "group=");
+    // A visit to the children of group does not lose the place of group among its siblings.
+    EXPECT_TRUE(m_xml.IntoElem());
+    m_xml.OutOfElem();
+    EXPECT_TRUE(m_xml.NextElem());
+    EXPECT_EQ(Here(), "item=3");
+    m_xml.OutOfElem();
+    EXPECT_FALSE(m_xml.NextElem()) << "root has no sibling";
     EXPECT_EQ(Here(), "root=");
 }
 
@@ -218,6 +329,26 @@
     EXPECT_EQ(Here(), "a=3");
 }
 
+TEST_F(XmlNested, TextAtAPathComesFromTheLevelOfItsLastName) {
+    EXPECT_STREQ(m_xml.GetElemValueEx("root/item"), "1");
+    EXPECT_STREQ(m_xml.GetElemValueEx("root/item/item"), "1.1");
+    EXPECT_STREQ(m_xml.GetElemValueEx("root/item/item/item"), "1.1.1");
+    EXPECT_STREQ(m_xml.GetElemValueEx("root/group/item"), "2.1");
+    // Each of these names exists, but not at that place.
+    EXPECT_EQ(m_xml.GetElemValueEx("item"), nullptr);
+    EXPECT_EQ(m_xml.GetElemValueEx("root/item/group"), nullptr);
+    EXPECT_EQ(m_xml.GetElemValueEx("root/item/item/item/item"), nullptr);
+}
+
+TEST_F(XmlNested, RemovedElementTakesItsChildrenAlong) {
+    EXPECT_TRUE(m_xml.FindElemEx("root/item"));
+    EXPECT_TRUE(m_xml.RemoveElem());
+    EXPECT_EQ(Stream(), "<root><group><item>2.1</item></group><item>3</item></root>");
+    EXPECT_STREQ(m_xml.GetElemValueEx("root/item"), "3");
+    EXPECT_TRUE(m_xml.NextElem());
+    EXPECT_EQ(Here(), "group=");
+}
+
 TEST_F(XmlCursor, DocumentIsBuiltByAddingSiblingsAndChildren) {
     // On an empty document AddElem creates the root. AddChildElem keeps the cursor where it is,
     // and IntoElem then steps to the child just added. SetElemValue escapes '<', '>' and '&'.
@@ -235,6 +366,26 @@
     EXPECT_EQ(Stream(),
               "<Content><Info><Code>n&lt;1&gt;&amp;</Code><FloatIP>10.0.0.1</FloatIP></Info>"
               "<Info/></Content>");
+}
+
+TEST_F(XmlCursor, NestedDocumentIsBuiltAndWalked) {
+    EXPECT_TRUE(m_xml.AddElem("root"));
+    EnterNewChild("item", "1");
+    EnterNewChild("item", "1.1");
+    EnterNewChild("item", "1.1.1");
+    // After OutOfElem, AddElem adds behind the element that the cursor went up to.
+    m_xml.OutOfElem();
+    EXPECT_TRUE(m_xml.AddElem("item"));
+    EXPECT_TRUE(m_xml.SetElemValue("1.2"));
+    m_xml.OutOfElem();
+    EXPECT_TRUE(m_xml.AddElem("group"));
+    EnterNewChild("item", "2.1");
+    m_xml.OutOfElem();
+    EXPECT_TRUE(m_xml.AddElem("item"));
+    EXPECT_TRUE(m_xml.SetElemValue("3"));
+    m_xml.OutOfElem();
+    EXPECT_EQ(Stream(), PSZ_NESTED);
+    EXPECT_EQ(Outline(), PSZ_NESTED_OUTLINE);
 }
 
 TEST_F(XmlCursor, IntoElemGoesToTheChildJustAdded) {
@@ -320,7 +471,13 @@
 TEST_F(XmlCursor, FileIsLoadedByLoadAndByTheConstructor) {
     CTempDir dir;
     const std::string strFile = dir.WriteFile("a.xml", PSZ_TEXT);
+    // Load has a cursor deep in another document to reset.
+    EXPECT_TRUE(m_xml.Parse(PSZ_NESTED));
+    EXPECT_TRUE(m_xml.FindElemEx("root/item/item"));
     EXPECT_TRUE(m_xml.Load(strFile.c_str()));
+    EXPECT_EQ(Here(), "nowhere");
+    EXPECT_TRUE(m_xml.FindElem("root"));
+    EXPECT_EQ(Outline(), "root=(a=1 b=2 a=3 group=(inner=4 < 5 empty=))");
     EXPECT_STREQ(m_xml.GetElemValueEx("root/b"), "2");
     CXml xml(strFile.c_str());
     EXPECT_STREQ(xml.GetElemValueEx("root/b"), "2");
@@ -343,6 +500,30 @@
     EXPECT_FALSE(m_xml.Load(nullptr));
 }
 
+/// The parameter is a text and the outline of its root.
+class WellFormedXml : public XmlCursor,
+                      public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(WellFormedXml, IsWalkedFromBeforeItsRoot) {
+    // Parse has a cursor deep in another document to reset.
+    EXPECT_TRUE(m_xml.Parse(PSZ_NESTED));
+    EXPECT_TRUE(m_xml.FindElemEx("root/item/item/item"));
+    EXPECT_TRUE(m_xml.Parse(GetParam().first));
+    EXPECT_EQ(Here(), "nowhere");
+    EXPECT_TRUE(m_xml.NextElem());
+    EXPECT_EQ(Outline(), GetParam().second);
+    EXPECT_FALSE(m_xml.NextElem()) << "there is one root";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WellFormedXml,
+                         testing::Values(std::make_pair("<r/>", "r="),
+                                         std::make_pair("<r>1</r>", "r=1"),
+                                         std::make_pair("<r><a/></r>", "r=(a=)"),
+                                         std::make_pair("<r><a/><a/></r>", "r=(a= a=)"),
+                                         std::make_pair("<r><r><r/></r></r>", "r=(r=(r=))"),
+                                         std::make_pair("<r><a><b/></a><c/></r>",
+                                                        "r=(a=(b=) c=)")));
+
 class IllFormedXml : public XmlCursor, public testing::WithParamInterface<const char*> {};
 
 TEST_P(IllFormedXml, IsRefused) {
